The unit test for filling defaults is meant to show that a failure on one started unit does not stop the next one from being filled. Its fake link refuses words to both units once it breaks, so a fill that gives up after unit 0 passes too. The test should break unit 0's link alone and confirm that unit 1 still receives its complete set of defaults.

Take imitates a broken link with one counter. Each accepted word lowers failAfter, and once it is zero Take refuses the word, whichever unit it is addressed to. In the defaults test failAfter starts at 12 + 3, so the twelve data mode words for the two started units pass, then three parameter writes to unit 0, and the fourth write is refused. From then on unit 1 is refused as well, so the count of three recorded writes cannot show whether the fill ever turned to unit 1.

That matters because the count is the same for a correct fill and a wrong one. If FillParams abandoned everything at unit 0's refused write and still returned true, the test would see 3 writes and pass. If it goes on to unit 1, the test also sees 3 writes, since those words are turned away unrecorded. The later fill with a healthy link does not help, because no unit fails there.

I want the break to be limited to one unit. A failUnit field, with -1 meaning that the break hits every unit, keeps the present meaning of failAfter for the tests that only lower the counter. When failUnit names a unit, only that unit's words are counted and refused, and words to the others are recorded as usual. Refusing a single word and then accepting again would be another way, but then the result would also depend on what the fill does with the rest of unit 0's lines. A link that stays down for unit 0 keeps the question to unit 1 alone. Network words reach Take as unit 0, so naming unit 0 on a network board would cover all of them. This test uses the local path, so that does not affect it.

With failUnit at 0, the counter needs 6 + 3: unit 0's own six data mode words and then three writes. The expected record is 3 + 6 * 9 = 57 parameter writes. The first three are unit 0's line 0 with codes 2, 4 and 29 and the defaults 4, 36 and 5. The other 54 all belong to unit 1, from {1,0,2,4} to {1,5,16,50}. A fill that stops at unit 0 would record 3 instead of 57 and fail the size check. TSoglSteps skips only the rest of a failed step's group, and the fill probably gives each unit its own group, so I expect the present program to meet this.

The check with the whole link down stays, because it still pins that the fill returns true when nothing more can be sent. The new case clears sent first, so the earlier three writes do not mix in, and puts failUnit back to -1 afterwards. The full fill that follows then runs with a break that is not tied to a unit and with failAfter raised again. I check the size with ASSERT_EQ before indexing into the writes, so a short record ends the test cleanly instead of reading past the vector.

@@ -76,11 +76,14 @@
     }
     // Accepts and records words while failAfter is above zero, counting it down. Once it reaches
     // zero, every later word is refused and not recorded, so failAfter = 15 lets exactly 15 words
-    // through.
+    // through. With failUnit set, only that unit's words are counted and refused; the words to the
+    // other units are always accepted.
     bool Take(unsigned unit, std::uint32_t w) {
-        if (failAfter == 0)
-            return false;
-        --failAfter;
+        if (failUnit < 0 || unit == static_cast<unsigned>(failUnit)) {
+            if (failAfter == 0)
+                return false;
+            --failAfter;
+        }
         sent.push_back({unit, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF});
         return true;
     }
@@ -108,6 +111,8 @@
     int lineCount[3] = {6, 6, 6};
     // Large enough that no test runs out unless it lowers it.
     int failAfter = 1 << 30;
+    // The unit whose link failAfter breaks; -1 breaks the link to every unit.
+    int failUnit = -1;
     std::vector<Sent> sent;
     std::vector<std::pair<unsigned, bool>> groups;
     std::vector<std::string> logs;
@@ -146,8 +151,24 @@
     failAfter = 12 + 3; // the data mode off to both units' lines, then three writes
     ASSERT_TRUE(units.FillParams(TSoglUnits::Fill::Default));
     // Unit 0's fourth write is refused and the fill still reports success. With failAfter at zero
-    // every later write fails too, so only the three accepted writes are recorded.
+    // every later write fails too, so only the three accepted writes are recorded, whether or not
+    // unit 1 was tried.
     EXPECT_EQ(WriteCodes().size(), 3u);
+    // Now only unit 0's link breaks, after its six data mode words and three writes. Unit 1 still
+    // gets every parameter.
+    sent.clear();
+    failUnit = 0;
+    failAfter = 6 + 3;
+    ASSERT_TRUE(units.FillParams(TSoglUnits::Fill::Default));
+    const auto broken = WriteCodes();
+    ASSERT_EQ(broken.size(), 3u + 6 * 9);
+    const std::vector<Sent> unit0 = {{0, 0, 2, 4}, {0, 0, 4, 36}, {0, 0, 29, 5}};
+    EXPECT_EQ(std::vector<Sent>(broken.begin(), broken.begin() + 3), unit0);
+    EXPECT_TRUE(std::all_of(broken.begin() + 3, broken.end(),
+                            [](const Sent& s) { return s.unit == 1; }));
+    EXPECT_EQ(broken[3], (Sent{1, 0, 2, 4}));
+    EXPECT_EQ(broken.back(), (Sent{1, 5, 16, 50}));
+    failUnit = -1;
     failAfter = 1 << 30;
     sent.clear();
     ASSERT_TRUE(units.FillParams(TSoglUnits::Fill::Default));
